REVOKE with a column list only undoes an earlier GRANT when both list the same columns in the same order. After granting select on t (city, state), revoking select on t (city) reports success but leaves the grant untouched, and so does revoking (state, city). GRANT has the matching problem: granting one column back leaves it inside a longer revoked list. A GRANT or REVOKE with columns should take those columns out of any list already recorded for the same object, grantee and permission. The other columns should stay as they were, so sysprotects reflects what was asked.

The problem lies in how the delete matches rows. The `remove` statement ends with `?4 IS NULL OR columns IS ?4`, so with a column list it deletes only rows whose stored text equals the statement's list. The comment above it says as much. The `columns` field of sysprotects holds the names as given, comma-separated, which means that the comparison is between two joined strings and not between two sets of columns.

Take select on t granted to one user with the columns (city, state). The stored text is "city,state". A later REVOKE of select on t (city) binds "city" to `?4`, the delete matches no row, and `remove.step()` still returns `SQLITE_DONE`. There is no whole-object grant, so `columnsOfWholeGrant` is false and nothing is inserted either. The statement succeeds, and the user still has both columns on record. Revoking (state, city) ends the same way, because "state,city" is a different string.

GRANT shows the same weakness from the other side. Suppose select is granted on the whole of t, then revoked for (city, state), which records a protecttype 2 row with "city,state". Granting select on t (city) deletes nothing and inserts a protecttype 1 row with "city". Now the catalog says that city is both revoked and granted, and any reader of the table has to guess which row wins.

The fix I want is to treat a stored list as the names it contains. After the exact-text delete, I read the column lists that remain for the same object, grantee and action, and take the statement's columns out of each one. A list that loses some of its names is updated to the shorter text, and a list that loses all of them has its row deleted. In the first example the row becomes "state". With (state, city) nothing is left of "city,state", so the row goes.

I considered storing one row per column, which would make the delete trivial. But privileges.h documents one row per grantee, privilege and column list, and existing databases already hold joined lists, so that would change a stored format. Sorting the names before joining them would repair only the (state, city) case and would alter what new grants record. Doing the split in SQL with `LIKE` or `instr` is also possible, but a small C++ function that rebuilds the list is much easier to read and compares whole names, so "city" never matches part of "city_code".

I use an UPDATE for a shortened list instead of a delete followed by an insert. The remaining columns were granted or revoked by whoever ran the earlier statement, and the update touches only `columns`, so the row keeps its grantor and its protecttype. The update finds its row by object, grantee, action and old text, in the same way as the existing delete. That lets me reuse `remove` for a list that becomes empty, and I need no assumption about a rowid.

The pass applies to both protecttypes on purpose. When columns are revoked, a granted list must lose them, and an older revoked list that overlaps is superseded by the row being written. When columns are granted, a revoked list must lose them, which gives "state" with protecttype 2 beside the new "city" row in the second example. An overlapping granted list is shortened as well, so granting (city) after (city, state) leaves "state" and "city" where there used to be "city,state" and "city". The permissions recorded are the same, but somebody who reads sysprotects directly will notice the different rows.

The exact-text delete stays and runs first. It is still the whole job when the column list is empty, since `?4` is then NULL and every row goes, and the new pass is skipped in that case. It also keeps one odd case working. A quoted column name that itself contains a comma cannot be told apart from two names once it is joined, but revoking precisely the list that was granted still matches as text.

I have to be careful not to change rows while the SELECT that finds them is running. So I collect the lists into a vector first, and only then issue the updates and deletes. `SELECT DISTINCT` is enough, because an update by text reaches every row that carries that text. A shortened list no longer contains any of the statement's columns, so it does not matter whether it coincides with another list waiting in the vector.

One leftover comes from databases that already have overlapping lists. If "city" and "city,state" are both recorded as grants, revoking (state) leaves two rows that both say "city". That is harmless, since a later REVOKE of (city) deletes both by text, and it does not seem worth a merging step. I assume that sysprotects has no unique constraint, because the comment about repeated GRANTs speaks of avoiding duplicates by deleting first, but the table definition should be checked.

Failures follow the existing path. Both new statements join the `ok()` check before the loop, and a failing step in the new pass sets `ok` to false, so the insert is skipped and the engine failure is reported. As the function opens no transaction, a failure in the middle can still leave part of the work done, which is already the case today between the delete and the insert. The opening comment needs to mention the new step, as do the comments on the delete and on what a plain REVOKE does.

Tests should pin the rows in sysprotects, not just the success of the statement. I would cover revoking one column of two, revoking both in the other order, and granting back one column of a revoked pair after a whole-object grant. One more case should check that a shortened list keeps its grantor and the order of its names. Another should check that revoking a column that no list contains leaves the rows alone, and that lists of another grantee or another permission are unaffected.

@@ -2,8 +2,9 @@
  * Carries out GRANT and REVOKE as changes to the sysprotects table of the object's schema. The
  * object, permissions, columns and grantees are resolved in that order, and the first that does
  * not fit ends the call with a server message before anything is written. Then, for each pair of
- * grantee and permission, matching rows are deleted and a new one is inserted where needed. It
- * opens no transaction of its own.
+ * grantee and permission, matching rows are deleted, the columns named are taken out of the other
+ * column lists of the pair, and a new row is inserted where needed. It opens no transaction of its
+ * own.
  */
 #include "server/privileges.h"
 
@@ -41,6 +42,22 @@
     if (name == a.name) return &a;
   }
   return nullptr;
+}
+
+// A stored column list without the given names, the others in their order; empty when none is
+// left. Names compare as they are, since only a table's own spelling is ever stored.
+std::string withoutColumns(const std::string& stored, const std::vector<std::string>& names) {
+  std::string left;
+  size_t begin = 0;
+  while (begin <= stored.size()) {
+    const size_t end = std::min(stored.find(',', begin), stored.size());
+    const std::string name = stored.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      left += (left.empty() ? "" : ",") + name;
+    }
+    begin = end + 1;
+  }
+  return left;
 }
 
 std::string upper(std::string s) {
@@ -112,12 +129,18 @@
   }
   const std::string table = quoteIdentifier(schema) + ".sysprotects";
   // Without a column list ?4 is NULL and every row of the object, grantee and action goes,
-  // column-level ones included. With a list, only rows whose stored text is the same go.
+  // column-level ones included. With a list, only rows whose stored text is the same go; lists
+  // that share some of the columns, or have them in another order, are left to takeColumnsOut.
   Prepared remove(db, "DELETE FROM " + table + " WHERE id = ?1 AND uid = ?2 AND action = ?3 AND (?4 IS NULL OR columns IS ?4)");
   Prepared insert(db, "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?)");
   Prepared wholeGrant(db, "SELECT 1 FROM " + table + " WHERE id = ? AND uid = ? AND action = ? AND protecttype = 1 "
                           "AND columns IS NULL");
-  if (!remove.ok() || !insert.ok() || !wholeGrant.ok()) {
+  Prepared lists(db, "SELECT DISTINCT columns FROM " + table + " WHERE id = ? AND uid = ? AND action = ? "
+                     "AND columns IS NOT NULL");
+  // Changes the list alone, so that the row keeps its grantor and protecttype.
+  Prepared narrow(db, "UPDATE " + table + " SET columns = ?5 WHERE id = ?1 AND uid = ?2 AND action = ?3 "
+                      "AND columns = ?4");
+  if (!remove.ok() || !insert.ok() || !wholeGrant.ok() || !lists.ok() || !narrow.ok()) {
     Outcome o;
     o.kind = Outcome::Kind::Failed;
     o.messages.push_back(session.engineFailure(s.revoke ? "revoke" : "grant", s.line));
@@ -132,6 +155,33 @@
     } else {
       sqlite3_bind_text(st, index, columns.data(), static_cast<int>(columns.size()), SQLITE_TRANSIENT);
     }
+  };
+  // Takes the statement's columns out of every list stored for the grantee and action, granted or
+  // revoked: "city,state" without city becomes "state", and a row with no column left goes. False
+  // when SQLite fails.
+  auto takeColumnsOut = [&](long uid, int code) {
+    // The lists are read to the end first, so that no row changes under the SELECT.
+    std::vector<std::string> stored;
+    sqlite3_reset(lists.get());
+    lists.bind(1, static_cast<long long>(id)).bind(2, static_cast<long long>(uid));
+    lists.bind(3, static_cast<long long>(code));
+    int rc = lists.step();
+    for (; rc == SQLITE_ROW; rc = lists.step()) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(lists.get(), 0));
+      stored.emplace_back(text == nullptr ? "" : text);
+    }
+    if (rc != SQLITE_DONE) return false;
+    for (const std::string& list : stored) {
+      const std::string left = withoutColumns(list, s.privilegeColumns);
+      if (left == list) continue;
+      Prepared& change = left.empty() ? remove : narrow;
+      sqlite3_reset(change.get());
+      change.bind(1, static_cast<long long>(id)).bind(2, static_cast<long long>(uid));
+      change.bind(3, static_cast<long long>(code)).bind(4, list);
+      if (!left.empty()) change.bind(5, left);
+      if (change.step() != SQLITE_DONE) return false;
+    }
+    return true;
   };
   for (long uid : grantees) {
     for (const Action* a : actions) {
@@ -151,9 +201,10 @@
       remove.bind(1, static_cast<long long>(id)).bind(2, static_cast<long long>(uid)).bind(3, static_cast<long long>(a->code));
       bindColumns(remove.get(), 4);
       bool ok = remove.step() == SQLITE_DONE;
+      if (ok && !columns.empty()) ok = takeColumnsOut(uid, a->code);
       // A GRANT inserts after its delete, so repeating it leaves one row instead of duplicates,
-      // and a whole-object GRANT also clears earlier column revokes. A plain REVOKE ends with the
-      // delete, even when no row matched.
+      // and a whole-object GRANT also clears earlier column revokes. A plain REVOKE ends here,
+      // even when no row matched and no list named its columns.
       if (ok && (!s.revoke || columnsOfWholeGrant)) {
         sqlite3_reset(insert.get());
         insert.bind(1, static_cast<long long>(id)).bind(2, static_cast<long long>(uid));
